Several TIFF reader tests pass even when the reader breaks the rule they describe. The sample format cases never look at the delivered pixels. The SHORT pair case uses 0 as its second value, so ignoring that value goes unnoticed. The 64-entry test puts nothing meaningful just inside the limit, so a smaller limit would pass. The check against independent writers ignores QY and takes the byte order of the two files on trust. Please make these tests fail when the reader, or a file they rely on, is wrong, while keeping every existing check.

The fault here is in the tests' own logic. Each one states a rule in a comment or in its name, then picks inputs or assertions for which a reader that breaks the rule gives the same outcome. I look for the wrong reader that still passes and choose data that tells it apart from a correct one. The reader itself needs no change for this.

The sample format loop shows this most plainly. It builds two samples, 1 and 2, and then compares only `rr.ier`, `nx` and `ny`. `read_tiff` fills the array with `kUntouched`, which is 777, before it calls the reader. A reader that returns 0 without delivering any pixel therefore leaves 777 and 777 and still passes. Comparing `rr.frame` closes that hole, but with the values 1 and 2 it would still miss a signedness mistake, because small values look the same signed and unsigned.

So I derive the samples from the width, with the top bit set. For 16 bits they are 32768 and 32769, which a signed reading would turn into -32768 and -32767. For 32 bits they are 0x80000000 and 0x80000001, which must arrive as -2147483648 and -2147483647 because the array holds signed 32-bit values. The existing `as_int` helper performs exactly this conversion, so one expression gives the expected frame for both widths. The 8-bit case still builds 16-bit samples, since only its directory entry claims 8 bits, and taking the shift from `s.bits` respects that.

For the undecoded cases, those with -4, I expect both elements to remain 777. Status -4 means that the header is read but the pixel encoding is not decoded, so pixels appearing in the array would contradict the status. The expectation depends on `c.ier`, which keeps the table of cases as it is and needs no extra column.

`EntryValueDecoding` says that a SHORT pair is first + 65536 * second, yet it stores the bytes 0, 2, 0, 0. The second SHORT is 0, so the length is 2 whether the reader adds the second term or drops it. With the bytes 0, 2, 0, 1 the correct length is 65538. A reader that drops the second SHORT reports 2, and one that takes the four bytes as a single big-endian number reports 131073. All three answers differ, so `header.ny` alone identifies the mistake.

I could write a separate test for the large length, but it would repeat almost the whole setup. A loop over the second SHORT, 0 and then 1, keeps the present 4 by 2 case with all its assertions and adds the tall one beside it. The tall image has 4 * 65538 = 262152 samples, about half a megabyte on disk, which is cheap. RowsPerStrip has to follow the length, otherwise the file would describe more than one strip. I repeat `kEight` to fill the image completely, so the status must be 0 and the frame can be compared to the last row.

`OnlyFirst64EntriesCount` guards only one side of its limit. The directory is filled with tag 65000 up to 63 entries, which makes 64 with StripOffsets, and the entries that must be ignored come after that. If the reader stopped well before entry 64, it would skip nothing but filler and every assertion would still hold. The limit could shrink without the test noticing, although the name promises that the first 64 entries count.

I therefore stop the filler at 62 and use the next entry, number 64 in the file, for a Y resolution of 1000 / 1. There is no ResolutionUnit entry, so QY must be 1 / 1000 = 0.001. A reader that stops one entry early leaves QY at -1, the value that means unknown. The count still reaches 63 before the BitsPerSample entry of 8 bits, so that one remains entry 65 and its comment stays right. QY suits this purpose because the X resolution is already used beyond the limit, where QX must stay at -1.

The comparison with independent writers has two gaps. It requires the tiffcp copy to yield the same pixel size but checks only `qx`, although the image is saved with 300 dpi on both axes. I add the same expectation for `qy`, 25.4 / 300. The loop also assumes that the two files differ in byte order. If the copy came out little-endian, the loop would read two equivalent files and pass. I read the first four bytes of each file and compare them with the letters and the number 42 in the expected order. I include the 42 because the letters alone do not fix the order of the values.

A run against the current reader should pass throughout, since each new expectation follows from a rule that the tests or the shared image types already state. The one I would look at first is the tall image, because a length above 65535 is probably exercised nowhere else in these tests. A failure there would point to the reader and not to a reason for weakening the case.

@@ -136,7 +136,10 @@
     SCOPED_TRACE(std::to_string(c.bits) + "/" + std::to_string(c.sample_format));
     TiffLayout s;
     s.bits = c.bits == 8 ? 16 : c.bits;  // 8-bit: only the entry says so
-    s.samples = {1, 2};
+    // Both samples have the top bit of their width set, so a wrong signedness shows: 16-bit values
+    // must come out as 32768 and 32769, 32-bit ones as INT32_MIN and INT32_MIN + 1.
+    const uint32_t top = 1u << (s.bits - 1);
+    s.samples = {top, top + 1};
     // Width, length, bits per sample and rows per strip are entered by hand so that the bits entry
     // can differ from the width the samples are really built with.
     s.shrt(256, 2).shrt(257, 1).shrt(258, static_cast<uint32_t>(c.bits)).shrt(278, 1);
@@ -147,6 +150,10 @@
     // The image size is reported even when the samples are not decoded.
     EXPECT_EQ(rr.header.nx, 2);
     EXPECT_EQ(rr.header.ny, 1);
+    // Decoded samples keep their bits; samples that are not decoded leave the array untouched.
+    const std::vector<int32_t> want =
+        c.ier == 0 ? as_int(s.samples) : std::vector<int32_t>(2, kUntouched);
+    EXPECT_EQ(rr.frame, want);
   }
 }
 
@@ -259,27 +266,36 @@
 TEST(TiffReader, EntryValueDecoding) {
   // Big-endian file: a BYTE-typed width is taken from the stored bytes as
   // little-endian, a SHORT pair as first + 65536 * second.
-  TiffLayout t;
-  t.big = true;
-  t.magic = "MM";
-  t.samples = kEight;
-  // Read as little-endian the four bytes give 4; in the file's own order they would give
-  // 0x04000000.
-  t.raw(256, 1, 1, {4, 0, 0, 0});
-  // The pair is stored big-endian as 2 and 0, so the length is 2 + 65536 * 0 = 2.
-  t.raw(257, 3, 2, {0, 2, 0, 0});
-  t.shrt(258, 16).lng(278, 2);
-  ScratchFile f("entries", t.build());
-  auto r = read_tiff(f.path(), 8);
-  EXPECT_EQ(r.ier, 0);
-  EXPECT_EQ(r.header.nx, 4);
-  EXPECT_EQ(r.header.ny, 2);
-  EXPECT_EQ(r.frame, as_int(kEight));
+  // With a second SHORT of 0 the length is 2 even for a reader that drops it; with 1 it is 65538.
+  for (uint32_t second : {0u, 1u}) {
+    SCOPED_TRACE(second);
+    const uint32_t ny = 2 + 65536 * second;
+    TiffLayout t;
+    t.big = true;
+    t.magic = "MM";
+    // The eight values, two rows of four, are repeated until the image is full.
+    while (t.samples.size() < size_t{4} * ny)
+      t.samples.insert(t.samples.end(), kEight.begin(), kEight.end());
+    // Read as little-endian the four bytes give 4; in the file's own order they would give
+    // 0x04000000.
+    t.raw(256, 1, 1, {4, 0, 0, 0});
+    // The pair is stored big-endian as 2 and `second`.
+    t.raw(257, 3, 2, {0, 2, 0, static_cast<uint8_t>(second)});
+    t.shrt(258, 16).lng(278, ny);
+    ScratchFile f("entries", t.build());
+    auto r = read_tiff(f.path(), t.samples.size());
+    EXPECT_EQ(r.ier, 0);
+    EXPECT_EQ(r.header.nx, 4);
+    EXPECT_EQ(r.header.ny, static_cast<int32_t>(ny));
+    EXPECT_EQ(r.frame, as_int(t.samples));
+  }
 }
 
 TEST(TiffReader, OnlyFirst64EntriesCount) {
   TiffLayout t = four_by_two(false, "II");
-  while (t.entries.size() < 63) t.shrt(65000, 1);  // + StripOffsets = 64
+  while (t.entries.size() < 62) t.shrt(65000, 1);
+  // The last entry within the limit sets QY, so a reader that stops earlier is caught as well.
+  t.rational(283, 1000, 1);  // + StripOffsets = 64
   // Each entry past the limit would change a result checked below: 8 bits would give status -4,
   // the resolution would set QX to 0.001, and the second length would turn NY into 1.
   t.shrt(258, 8);                                    // entry 65: not seen
@@ -291,6 +307,7 @@
   EXPECT_EQ(r.ier, 0);
   EXPECT_EQ(r.header.ny, 2);
   EXPECT_EQ(r.header.qx, -1.0f);
+  EXPECT_FLOAT_EQ(r.header.qy, 0.001f);  // entry 64: seen
   EXPECT_EQ(r.frame, as_int(kEight));
 }
 
@@ -414,6 +431,15 @@
     EXPECT_EQ(r.header.ny, ny);
     // 300 dots per inch is 25.4 / 300, about 0.0847 mm. The tiffcp copy must yield the same size.
     EXPECT_FLOAT_EQ(r.header.qx, 25.4f / 300);
+    EXPECT_FLOAT_EQ(r.header.qy, 25.4f / 300);
+    // The two files must really differ in byte order, or the second would prove nothing new.
+    const bool big = f == &b16;
+    Bytes start;
+    start.text(big ? "MM" : "II").u16(42, order_of(big));
+    std::vector<uint8_t> head(4);
+    std::ifstream in(f->path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), 4);
+    EXPECT_EQ(head, start.v);
     int bad = 0;
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x)
